Several error-trap tests look at only part of the behaviour they are named for. The dab failure test reads a few sides of the brush rectangles, the layer upload test watches one document, and the recovery copy test asks for a name only once after the first is taken. Nothing checks that failures in different seconds keep separate logs, or how counted and uncounted failures share the error limit and the call limit. A half-working repair or a miscounted limit could therefore pass. Please make the tests pin these outcomes fully, without weakening any present check.

I start with the dab failure test, because its gap is the easiest to see. After the trapped failure it reads `strokeRect[0]`, `strokeRect[3]`, `dabRect[0]` and `prevDabRect[2]`. The comment there says that the stroke bounds go back to an empty box with minimum 20000 and maximum -20000, but that is a statement about four numbers, and the test reads two of them for the stroke and one for the previous dab.

A concrete input shows what slips through. Suppose the reset leaves `strokeRect` as 20000, 1, 9, -20000, so the top and right sides still hold the old stroke. The present lines compare index 0 with 20000 and index 3 with -20000, and both pass. With all four sides compared, index 1 gives 1 where 20000 is expected and index 2 gives 9 where -20000 is expected, so the test fails and names both sides.

The same reasoning applies to `dabRect`, which the test says is left alone. Today only its first number is compared with 1, so a repair that overwrote the other three would go unnoticed. I want it compared with 1, 1, 9, 9, the values the test gives it beforehand. For `prevDabRect` the present check on index 2 already fixes the order as minimums first and maximums last, so expecting the complete empty box there asks for nothing beyond what the comment and the present checks imply.

Three rectangles with four sides each would be twelve nearly identical expectations. I prefer a small helper, `expectBox`, which takes the minimum, the maximum and a label, and reports the label and the index of a wrong side. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because one run should show every wrong side, and because the test still has cleanup to do after these checks.

The layer upload test has a different kind of hole. It places eleven documents in `docs`, sets `cd` to 4, marks only `docs[4]` and checks only `docs[4]`. The comment promises that the current document's redraw request is cleared. A repair that cleared the request of all eleven documents would satisfy the test just as well, yet it would drop redraws that other documents still need.

I therefore mark all eleven documents and expect 0 at index 4 and 1 everywhere else. With a repair that clears everything, `docs[0].needRedraw` is 0 where 1 is expected, so the fault becomes visible. I then move `cd` to 7 and trap the same failure again. That shows that the repair follows `cd` and does not depend on one fixed index, and it also shows `errors` going from 1 to 2. The line that sets `doc` back to `nullptr` stays where it is, since `docs` lives on the stack.

For the logs, the neighbouring test covers two failures that share a second, where the first log is kept. The opposite case is missing: failures in different seconds should each leave a log. If the trap wrote a log only for the first failure of a session, a test that expects exactly one file would still be satisfied. Three failures with the breadcrumbs "first", "second" and "third" should leave three files, and each breadcrumb should open exactly one of them.

The timing needs care. `waitForFreshSecond` returns at once while the clock is within the first 200 ms of a second, so calling it twice in a row could give the same second twice. I sleep 250 ms after each failure. If a log is stamped at 0 ms, the clock then reads at least 250 ms, and the next wait has to run on to a later second. If a slow machine has already moved into the next second by then, the names still differ. I do not rely on the order of the files either, because directory iteration promises none; I count the matches for each breadcrumb.

The two limits are the part where separate tests can hide an interaction. The existing case beside my addition requires the marker "still running after ten" before the "Critical ERROR" box. I want the same limit exercised with uncounted failures mixed in. Ten rounds of one "makeUnderLayer" failure plus one each from "render" and "drawWnds" should give `errors` 10 and `calls` 30. One more "render" failure must return, and the next "makeUnderLayer" failure must exit.

If the trap wrongly counted "render" and "drawWnds", the limit would be reached in the fourth round, long before the line "errors=10 calls=30" is printed, and the regex would not match. If it never gave up, the child would reach `std::exit(0)` and the status check would fail. So the marker text covers giving up too early and the exit status covers giving up too late.

The call limit gets the mirror image. Ten counted failures followed by ninety "render" failures make one hundred calls with `errors` at 10, and all of them should return. The next "render" failure should exit, although it does not raise `errors`. I match only the counter line and the exit status there, as the neighbouring call limit case does with "hundred ok", because that case does not pin which box appears. Both tests print the counters from inside the child, since the parent's `mtry` never sees the child's calls.

The recovery copy test writes a file at the first path and asks once more, expecting a different path that does not exist yet. A naming scheme with a single fallback would pass that and then return an occupied path on the third request. I ask five more times with the same name and the same `std::tm`, and occupy each answer before the next request. A path that is absent when it is returned cannot be one of those already written, so I need no separate comparison between the names.

Each of those answers must also lie directly in `dir` and end in ".tsd", so that a later fallback cannot leave the folder or lose the extension. The existence check is an `ASSERT_FALSE`, because writing to a path that is already taken would spoil the rest of the case. At the end I read the first file back and expect the bytes 1, 2, 3, which confirms that asking for names does not touch a copy that is already there.

I considered testing further fatal signals and the answer to a declined save question as well, but those would rest on behaviour I would still have to check elsewhere. The cases I choose follow from rules these tests already state. The cost is about three seconds of waiting in the log test and two more death tests, which I find acceptable for limits that decide when the application stops.

@@ -59,6 +59,14 @@
     a.button = r.type == 0 ? 1 : answer;
     return a;
   });
+}
+
+// Checks all four sides of a rectangle, which holds its two minimums first and then its two
+// maximums, and names the rectangle and the side that is wrong.
+void expectBox(const int32_t* r, int32_t lo, int32_t hi, const char* what) {
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(r[side], side < 2 ? lo : hi) << what << ", side " << side;
+  }
 }
 
 class TrapTest : public ::testing::Test {
@@ -163,6 +171,27 @@
   EXPECT_EQ(readText(files[0]).rfind("first", 0), 0u);
 }
 
+TEST_F(TrapTest, FailuresInDifferentSecondsKeepALogEach) {
+  const char* const crumbs[] = {"first", "second", "third"};
+  for (const char* crumb : crumbs) {
+    waitForFreshSecond();
+    mtry.trace = crumb;
+    mtry.myCatch("render");
+    // Leaves the first 200 ms of this second, so that the next wait runs on to a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  auto files = logFiles();
+  ASSERT_EQ(files.size(), 3u);
+  // The folder is listed in no particular order, so each breadcrumb is looked for in every log.
+  for (const char* crumb : crumbs) {
+    int kept = 0;
+    for (const fs::path& p : files) {
+      if (readText(p).rfind(crumb, 0) == 0) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << crumb;
+  }
+}
+
 TEST_F(TrapTest, UncountedPlacesNeverGiveUpBelowTheCallLimit) {
   // Three uncounted places eleven times each make 33 calls, below the call limit, and none of them
   // raises errors or critical.
@@ -186,6 +215,25 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(kErrorExitStatus), "still running after ten(.|\n)*Critical ERROR");
+}
+
+TEST_F(TrapTest, UncountedFailuresDoNotBringTheErrorLimitForward) {
+  // Twenty-one uncounted failures among ten counted ones all return, and the eleventh counted
+  // failure exits as it does without them.
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < 10; ++i) {
+          mtry.myCatch("makeUnderLayer");
+          for (const char* place : {"render", "drawWnds"}) mtry.myCatch(place);
+        }
+        std::fprintf(stderr, "errors=%d calls=%d\n", int(mtry.errors), int(mtry.calls));
+        mtry.myCatch("render");
+        std::fprintf(stderr, "uncounted ok\n");
+        mtry.myCatch("makeUnderLayer");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kErrorExitStatus),
+      "errors=10 calls=30\n(.|\n)*uncounted ok(.|\n)*Critical ERROR");
 }
 
 TEST_F(TrapTest, AnErrorOrCriticalPlaceGivesUpAtOnce) {
@@ -211,6 +259,20 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(kErrorExitStatus), "hundred ok");
+}
+
+TEST_F(TrapTest, CountedFailuresAlsoUseUpTheCallLimit) {
+  // Ten counted and ninety uncounted failures make a hundred calls, so one more uncounted failure
+  // exits although the errors are still at ten.
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < 10; ++i) mtry.myCatch("makeUnderLayer");
+        for (int i = 0; i < 90; ++i) mtry.myCatch("render");
+        std::fprintf(stderr, "errors=%d calls=%d\n", int(mtry.errors), int(mtry.calls));
+        mtry.myCatch("render");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kErrorExitStatus), "errors=10 calls=100\n");
 }
 
 TEST_F(TrapTest, GivingUpNamesTheRealLogsFolderAndSavesOnlyToNewRecoveryCopies) {
@@ -248,6 +310,16 @@
   fs::path b = recoveryCopyPath(L"Portrait", t);
   EXPECT_NE(a, b);
   EXPECT_FALSE(fs::exists(b));
+  // Each further copy steps past all the names taken so far, stays in the folder and keeps the
+  // extension.
+  for (unsigned char k = 0; k < 5; ++k) {
+    fs::path next = recoveryCopyPath(L"Portrait", t);
+    EXPECT_EQ(next.parent_path(), dir) << next;
+    EXPECT_EQ(next.extension(), fs::path(".tsd")) << next;
+    ASSERT_FALSE(fs::exists(next)) << next;
+    tstest::writeFileBytes(next, {k});
+  }
+  EXPECT_EQ(tstest::readFileBytes(a), (std::vector<unsigned char>{1, 2, 3}));
   // Names with separators, parent steps, an absolute path or nothing at all must still give a path
   // directly inside Recovered.
   for (const wchar_t* hostile : {L"../../etc/passwd", L"/abs/name", L"..", L"a\\b", L""}) {
@@ -260,12 +332,19 @@
   _DOCUMENT docs[11];
   doc = docs;
   cd = 4;
-  docs[4].needRedraw = 1;
+  for (_DOCUMENT& d : docs) d.needRedraw = 1;
   // This place counts as an error and also clears the current document's redraw request, so the
-  // next step does not repeat the failing upload at once.
+  // next step does not repeat the failing upload at once. The other documents keep theirs.
   mtry.myCatch("layerToData");
-  EXPECT_EQ(docs[4].needRedraw.load(), 0);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(docs[i].needRedraw.load(), i == 4 ? 0 : 1) << i;
   EXPECT_EQ(mtry.errors, 1);
+  // The repair follows the current document.
+  cd = 7;
+  mtry.myCatch("layerToData");
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(docs[i].needRedraw.load(), i == 4 || i == 7 ? 0 : 1) << i;
+  }
+  EXPECT_EQ(mtry.errors, 2);
   doc = nullptr;
 }
 
@@ -313,12 +392,11 @@
     EXPECT_EQ(m.drawLimit, 0);
     EXPECT_EQ(m.prevTangent, 0);
     EXPECT_EQ(m.active.load(), 0);
-    // The stroke bounds go back to the empty box: minimum 20000 and maximum -20000, so the next
-    // dab sets them.
-    EXPECT_EQ(m.strokeRect[0], 20000);
-    EXPECT_EQ(m.strokeRect[3], -20000);
-    EXPECT_EQ(m.dabRect[0], 1) << "the last dab's rectangle is left alone";
-    EXPECT_EQ(m.prevDabRect[2], -20000);
+    // The stroke bounds and the previous dab's go back to the empty box: minimum 20000 and maximum
+    // -20000, so the next dab sets them. The last dab's rectangle keeps the 1, 1, 9, 9 set above.
+    expectBox(m.strokeRect, 20000, -20000, "strokeRect");
+    expectBox(m.prevDabRect, 20000, -20000, "prevDabRect");
+    expectBox(m.dabRect, 1, 9, "the last dab's rectangle is left alone");
   }
   delete[] mazok;
   mazok = nullptr;
